The message box test covers showMessageBox, which waits for the player. The two calls that return while their box is still open, openMessageBox and openContinueQuestion, have no direct test here. A mod author's markup could be rendered in those boxes, or Return could start meaning Continue, and these tests would still pass. Please cover both: the text shows as typed, the call returns before the box is answered, and the caller hears the result. For the question, check Continue, the default button and Esc. The existing check for showMessageBox must stay as strict as it is.

The existing test messageBoxShowsTextAsWritten builds a string with tags, an entity and non-ASCII letters, and lets a ModalResponder handler look at the box. The handler walks the QLabel children, finds the one whose text() equals the string, and reads its accessible name. It then clicks Ok, which ends the box's exec(). That fits showMessageBox, the call that blocks until the player answers.

MessageBox.h promises more than that. openMessageBox shows the same box without waiting and runs its callback once the box is closed. openContinueQuestion shows text as written, offers "Continue" and "Cancel", and makes Cancel both the default and the answer to Esc. A mistake in either of them would not show in a test that only goes through showMessageBox.

The accessible name is the right thing to compare, and I keep it. label->text() returns the source string whether or not the label interprets it as markup, so comparing text() alone proves little. The accessible name is what the label presents, and a label that treats the string as rich text should give a name without the tags. Since three tests now need this lookup, I move the loop into a static helper, shownText, instead of copying it twice.

The sample string moves as well, into textWithMarkup, with its characters unchanged. It starts with a tag, which matters because Qt's rich-text guess looks at the beginning of a text. It also has a bare ampersand and the entity &amp;, so a box that decodes entities differs from one that does not. Sharing the string means that all three boxes face the same input.

For the existing test the result is the same under both forms. With a label holding "<b>Graphics & <i>UI</i></b>" and the rest of the string, the present loop sets shown to the label's accessible name, and so does shownText. When no label holds the text, the present lines leave shown null. The helper returns a null string in that case too, so the comparison still fails as it should.

The new test for openMessageBox counts callbacks in an int called closings. Directly after the call I expect 0. The responder answers from a timer, and no event loop has run in the test function since the box opened, so nothing can have pressed Ok yet. If openMessageBox blocked like showMessageBox, the responder would close the box during the call and the count would probably be 1 at that point. QTRY_COMPARE then runs the event loop until the count reaches 1.

The question needs three answers, so I make it a data-driven test. Pressing "Continue" should pass true to the callback, while the default button and Esc should both pass false. Named rows tell a reader which answer broke, which one long function with three boxes in sequence would do less clearly. A loop would also stop at the first failure and hide the remaining answers.

Each row carries a ModalResponder::Answer, which is a std::function. QTest::addColumn only accepts types known to the meta-type system, so the type needs Q_DECLARE_METATYPE at global scope. The alternative is a column of strings or enum values and a switch in the test body, but that repeats what ModalResponder already offers through pressButton and pressReturn. One declaration is the smaller cost.

Esc has no ready-made answer in ModalResponder. Its reject() is close, but it probably calls the dialog's reject() directly and would then skip the key handling that the header promises. I therefore send a real key with QTest::keyClick and Qt::Key_Escape to the box. The default button goes through pressReturn, which is documented as doing what that button does.

The callback appends to a QList<bool> called answers, because a plain bool cannot distinguish "answered false" from "not answered". With the Continue row the list is empty after the call and then holds true. With the other two rows it is empty and then holds false. If the default moved to Continue, the "default button" row would find true where it expects false, and would fail.

Both callbacks are checked with QTRY_COMPARE on a count and not with an immediate comparison after the box closes. The header says that the callback runs once the box is closed, but it does not say whether that happens inside the click or on a later pass of the event loop. Polling accepts either. The count has to be 1 when it is first seen to change. A second, late call would escape this check, and I leave that out because waiting for something not to happen would slow every row.

Both new tests also end with the check that responder.unexpected() is empty, so a stray extra box does not go unnoticed. The window they use comes from startTestWindow, as in the existing test, because both functions take a parent window to be modal to. Finally, the comment at the top lists what these tests cover, so it has to mention the boxes that do not wait. No program code changes, since the new expectations follow from what MessageBox.h already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window inside the test process, with the TLS test server standing in for the API.
  * The tests cover the window's state at start, its first version request, that the cache is
- * emptied before the directory prompt appears, that a message box shows markup as typed, and that
+ * emptied before the directory prompt appears, that message boxes show markup as typed, that the
+ * boxes opened without waiting report how they were answered, and that
  * removing a cache at an empty path deletes nothing. A ModalResponder is given handlers for the
  * modal widgets the code opens, and the tests check its lists of what it saw and what it did not
  * expect.
@@ -25,9 +26,30 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 
+// Lets a test's data row carry the answer that a box gets.
+Q_DECLARE_METATYPE(ModalResponder::Answer)
+
 class MainWindowTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Tags from the first character on, a bare ampersand, an entity and letters beyond ASCII.
+    static QString textWithMarkup()
+    {
+        return QStringLiteral("<b>Graphics & <i>UI</i></b>\n&amp; <br> Kär \u5730\u56fe");
+    }
+
+    // The given text as the box's label presents it; null when no label of the box holds it.
+    static QString shownText(const QWidget *box, const QString &text)
+    {
+        QString shown;
+        for (QLabel *label : box->findChildren<QLabel *>()) {
+            if (label->text() == text)
+                shown = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+        }
+        return shown;
+    }
 
 private slots:
     void init()
@@ -115,20 +137,73 @@
         TestGameDirectory game;
         ModalResponder responder;
         const auto window = startTestWindow(responder, game);
-        const QString text =
-            QStringLiteral("<b>Graphics & <i>UI</i></b>\n&amp; <br> Kär \u5730\u56fe");
+        const QString text = textWithMarkup();
         QString shown;
         responder.expect([&](QWidget *widget) {
             auto *box = qobject_cast<QMessageBox *>(widget);
-            for (QLabel *label : box->findChildren<QLabel *>()) {
-                if (label->text() == text)
-                    shown = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-            }
+            shown = shownText(box, text);
             // Clicking Ok ends the box's exec(), so showMessageBox returns and the test goes on.
             box->button(QMessageBox::Ok)->click();
         });
         showMessageBox(window.get(), QMessageBox::Information, QStringLiteral("Mod information"),
                        text);
+        QCOMPARE(shown, text);
+        QVERIFY(responder.unexpected().isEmpty());
+    }
+
+    void openedMessageBoxReportsClosing()
+    {
+        TestGameDirectory game;
+        ModalResponder responder;
+        const auto window = startTestWindow(responder, game);
+        const QString text = textWithMarkup();
+        QString shown;
+        int closings = 0;
+        responder.expect([&](QWidget *box) {
+            shown = shownText(box, text);
+            ModalResponder::pressOk()(box);
+        });
+        openMessageBox(window.get(), QMessageBox::Information, QStringLiteral("Mod information"),
+                       text, [&] { ++closings; });
+        // The responder answers from a timer, so the box is still open here.
+        QCOMPARE(closings, 0);
+        QTRY_COMPARE(closings, 1);
+        QCOMPARE(shown, text);
+        QVERIFY(responder.unexpected().isEmpty());
+    }
+
+    void continueQuestionReportsAnswer_data()
+    {
+        QTest::addColumn<ModalResponder::Answer>("answer");
+        QTest::addColumn<bool>("continues");
+
+        QTest::newRow("Continue") << ModalResponder::pressButton(QStringLiteral("Continue"))
+                                  << true;
+        QTest::newRow("default button") << ModalResponder::pressReturn() << false;
+        QTest::newRow("Esc") << ModalResponder::Answer([](QWidget *box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        }) << false;
+    }
+
+    void continueQuestionReportsAnswer()
+    {
+        QFETCH(ModalResponder::Answer, answer);
+        QFETCH(bool, continues);
+        TestGameDirectory game;
+        ModalResponder responder;
+        const auto window = startTestWindow(responder, game);
+        const QString text = textWithMarkup();
+        QString shown;
+        QList<bool> answers;
+        responder.expect([&](QWidget *box) {
+            shown = shownText(box, text);
+            answer(box);
+        });
+        openContinueQuestion(window.get(), QStringLiteral("Question"), text,
+                             [&](bool chosen) { answers.append(chosen); });
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.first(), continues);
         QCOMPARE(shown, text);
         QVERIFY(responder.unexpected().isEmpty());
     }
